When the page's web process crashes, the window reloads the page every time. A page that crashes while loading is therefore reloaded over and over, and the user gets no explanation. A page that hangs gets no reaction at all. After a few quick crashes the window should stop reloading and say so above the page, with a way to reload it on request. The same notice should offer a reload while the page does not respond, and go away once the page works again. The natively drawn picture must also not stay over the window after the page under it has ended.

The present answer to a dead web process is `reload_after_crash`. It logs a warning with the termination reason and calls `webkit_web_view_reload`. It is connected to "web-process-terminated" with `nullptr` as its data, so it knows nothing about the window or about earlier crashes. For a single crash this is right: the page comes back and the user loses a moment.

It goes wrong when the cause of the crash is still there after the reload. If the page crashes during its own start-up, each reload starts a new web process that dies the same way, and the handler reloads again. Nothing in it counts or waits. The user sees a window that stays blank or flickers, the machine keeps starting processes, and the only explanation is a warning repeated in the log.

The second gap is a page that hangs instead of dying. "web-process-terminated" is not emitted for a process that is still alive, and the signals connected on the view are only that one, "decide-policy" and "close". WebKit publishes the state as the `is-web-process-responsive` property, and `webkit_web_view_terminate_web_process` ends such a process. The shell's script bridge relies on message handlers with reply, which are newer in WebKitGTK than both of these, so I need no version check.

The third gap concerns the native picture. Its widget is laid over the web view and paints wherever the page last reported its area. When the page's process ends, nobody reports a new area, so the picture probably stays on top of a blank or restarting page. With automatic reloads that lasts a moment, but once the window may leave the page stopped, it would last until the user acts.

For crashes I want a limit over a span of time instead of a plain total. A total would punish a window that stays open for days and crashes once a day. I keep the times of the crashes that were answered with a reload, drop those older than one minute, and refuse an automatic reload when three remain. A growing delay between reloads would also calm the loop, but it would still leave the user without an explanation or a choice.

Take crashes at 0, 2, 4 and 6 seconds. Today all four lead to a reload, and so does every later one. With the limit, the first three reload the page and are remembered. At 6 seconds all three are still within the minute, so the fourth crash leaves the page stopped and shows the notice.

Now take crashes at 0, 2, 4 and 61 seconds. At 61 seconds the entry for 0 is older than a minute and is dropped, two remain, and the page is reloaded as it is today. The comparison is strict, so an entry exactly one minute old still counts. A page that crashes every 30 seconds keeps being reloaded, which I accept, because each reload gives the user a usable stretch of time.

The notice belongs in GTK and not in the page, because the page is exactly what is not working. A `GtkInfoBar` between the menu bar and the page is the plain choice. A modal dialog would block the menu and would have to be withdrawn when a hung page recovers, while a bar can simply be hidden. The window is shown with `gtk_widget_show_all`, so the bar needs `gtk_widget_set_no_show_all`, and its label has to be shown explicitly.

One state value, `PageHealth`, decides what the bar says: running, unresponsive or stopped. It is more than decoration, because WebKit may set the responsiveness property back to true when a process ends. That notification would otherwise hide the notice about the crashes right after it appears. The responsiveness handler therefore returns early when the page is stopped. In the other two states it follows the property, so a page that recovers by itself takes its notice away.

The Reload button needs two routes. A stopped page has no process, so `webkit_web_view_reload` is enough. A hung process would probably not take part in a reload, so it is terminated first, and the handler for its end then reloads the page. That end arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which must not count as a crash. The button also clears the remembered crashes, so a reload the user asked for starts with the full allowance of three automatic ones. Clicking takes the keyboard focus away from the web view, so the handler gives it back. The label "Reload" has no mnemonic, which keeps keys free for the page.

A page can also come back without the button, for instance when a WebDriver loads it again. The window supports automation, so I listen to "load-changed" and clear the stopped state once a load is committed. The remembered crashes stay in that case, since nobody has confirmed that the cause is gone.

For the picture, the handler gives the host a default `PictureArea`, whose `shown` is false, on every end of the process, before it decides whether to reload. `set_area` may be called from any thread and is applied on the window's thread, so calling it from a signal handler is fine. The reloaded page reports its area again when it has a picture to show. While the page merely hangs I leave the picture alone, because the video is still live and useful. `RunningShell` gets the host pointer, which is null when the page draws the picture itself.

Lifetime needs one precaution. `RunningShell` is never freed, but closing the window destroys the bar, possibly before the web view. Connecting the bar's "destroy" to `gtk_widget_destroyed` sets the pointer to null, and the function that updates the notice returns when there is none. The new members have default initialisers, so the aggregate initialisation from context and hooks still works. `run_web_shell` keeps its signature and its return value, so the program and the window benchmark that call it need no change. The log line for a crash that leads to a reload also keeps its text.

A test in a real window should kill the web process four times within a minute and check that the fourth leaves the page stopped with the notice visible, and that Reload brings the page back and hides the notice. A second case should hang the page with an endless script and send it input, since WebKit probably notices a hang only when something waits for an answer. It should then check that Reload ends the process without using up one of the three automatic reloads. With the native picture active, the test should also check that nothing is painted after the process has ended until the page reports an area again.

@@ -12,7 +12,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,11 +29,29 @@
   return instance;
 }
 
+// A page whose web process crashes is reloaded at most this often within the span; then it is left
+// stopped until someone asks for it again.
+constexpr std::size_t kAutomaticReloads = 3;
+constexpr std::chrono::minutes kCrashSpan{1};
+
+// How the page's web process is doing, as the notice above the page tells the user.
+enum class PageHealth {
+  running,       // no notice
+  unresponsive,  // alive, but WebKit gets no answer from it
+  stopped,       // crashed too often, not reloaded on its own any more
+};
+
 // What the window's callbacks need; lives until the process ends.
 struct RunningShell {
   AppContext context;
   WebShellHooks hooks;
   WebKitWebView* view = nullptr;
+  picture::PictureHost* picture_host = nullptr;  // none when the page draws the picture
+  GtkWidget* notice = nullptr;  // the bar above the page; none once the window is closed
+  GtkWidget* notice_text = nullptr;
+  PageHealth health = PageHealth::running;
+  // When the crashes answered with a reload happened, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> crashes{};
 };
 
 std::string data_path(const char* base, const std::string& identifier) {
@@ -96,9 +116,82 @@
   return TRUE;
 }
 
-void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// Shows the notice that fits the page's health, or hides it.
+void set_page_health(RunningShell& shell, PageHealth health) {
+  shell.health = health;
+  if (!shell.notice) return;
+  std::string text = shell.context.identity.product_name;
+  switch (health) {
+    case PageHealth::running:
+      gtk_widget_hide(shell.notice);
+      return;
+    case PageHealth::unresponsive:
+      text += " is not responding. You can wait, or reload the page.";
+      break;
+    case PageHealth::stopped:
+      text += " stopped working several times in a row and was not reloaded again.";
+      break;
+  }
+  gtk_label_set_text(GTK_LABEL(shell.notice_text), text.c_str());
+  gtk_widget_show(shell.notice);
+}
+
+// Takes the turn of an automatic reload after a crash: false when the last kCrashSpan has used
+// them up.
+bool claim_automatic_reload(RunningShell& shell) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!shell.crashes.empty() && now - shell.crashes.front() > kCrashSpan) shell.crashes.pop_front();
+  if (shell.crashes.size() >= kAutomaticReloads) return false;
+  shell.crashes.push_back(now);
+  return true;
+}
+
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<RunningShell*>(data);
+  // The native picture would stay where the ended page last put it; the next page says anew.
+  if (shell.picture_host) shell.picture_host->set_area(picture::PictureArea{});
+  // Ended on request (the notice's Reload on a hung page) is no crash.
+  const bool crashed = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (crashed && !claim_automatic_reload(shell)) {
+    logger().error("Web content process ended (reason {}) after {} reloads in a short time; not reloading",
+                   static_cast<int>(reason), kAutomaticReloads);
+    set_page_health(shell, PageHealth::stopped);
+    return;
+  }
   logger().warn("Web content process ended (reason {}); reloading the page", static_cast<int>(reason));
+  set_page_health(shell, PageHealth::running);
   webkit_web_view_reload(view);
+}
+
+void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& shell = *static_cast<RunningShell*>(data);
+  // WebKit may set the property back when a process ends; the notice of the crashes stays.
+  if (shell.health == PageHealth::stopped) return;
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  if (!responsive) logger().warn("Web content process does not respond");
+  set_page_health(shell, responsive ? PageHealth::running : PageHealth::unresponsive);
+}
+
+// A stopped page may come back without the notice's button (a WebDriver loads it again).
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& shell = *static_cast<RunningShell*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && shell.health == PageHealth::stopped) {
+    set_page_health(shell, PageHealth::running);
+  }
+}
+
+void notice_answered(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto& shell = *static_cast<RunningShell*>(data);
+  const bool hung = shell.health == PageHealth::unresponsive;
+  shell.crashes.clear();
+  set_page_health(shell, PageHealth::running);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));  // the click took the keyboard from the page
+  if (hung) {
+    webkit_web_view_terminate_web_process(shell.view);  // web_process_ended then reloads the page
+  } else {
+    webkit_web_view_reload(shell.view);
+  }
 }
 
 WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer data) {
@@ -123,6 +216,25 @@
   g_bytes_unref(pixels);
 }
 
+// The bar above the page that says why the page stands still and offers to reload it. Hidden until
+// set_page_health shows it, also from gtk_widget_show_all.
+GtkWidget* create_page_notice(RunningShell& shell) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  shell.notice = bar;
+  shell.notice_text = text;
+  g_signal_connect(bar, "response", G_CALLBACK(notice_answered), &shell);
+  // Closing the window may destroy the bar before the web view: no notice is shown from then on.
+  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.notice);
+  return bar;
+}
+
 WebKitWebView* create_web_view(RunningShell& shell, bool automation, const RenderingChoice& rendering) {
   WebKitWebContext* web_context = persistent_web_context(shell.context.identity);
   gtk::install_page_scheme(web_context, shell.context, shell.hooks);
@@ -149,7 +261,9 @@
   g_object_unref(web_context);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), &shell);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed), &shell);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &shell);
   return view;
 }
 
@@ -175,6 +289,7 @@
       picture_path = {false, picture::decoder_unavailable(error)};
     }
   }
+  shell->picture_host = picture_host;
   logger().info("{}", picture_log_line(picture_path));
   shell->view = create_web_view(*shell, automation, choose_rendering(rendering));
 
@@ -192,6 +307,7 @@
 
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(layout), gtk::standard_menu_bar(GTK_WINDOW(window), shell->view), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), create_page_notice(*shell), FALSE, FALSE, 0);
   GtkWidget* page = picture_host ? gtk::picture_above_web_view(shell->view, picture_host->widget())
                                  : GTK_WIDGET(shell->view);
   gtk_box_pack_start(GTK_BOX(layout), page, TRUE, TRUE, 0);
